The context menu test would let through commands that act on the wrong device. Preview is chosen only on row 0, audio only just on row 1, and preview of all passes on a session count and two pictures, whichever devices they belong to.

The test should show that preview and audio only start the device of the row they are chosen on, for both rows, and that preview of all starts each device once. Stop all should leave no cell with a session, also when chosen on a row that is not playing. All present checks stay.

The present test walks the menu once: preview on row 0, stop all on row 0, preview of all on row 1, stop all on row 1, audio only on row 1. After preview it asks for a session count of 1, a picture in cell 0 and a visible video window. None of these says whose picture it is.

That matters because the menu commands take their row from the list's selection. A preview that always started row 0 gives exactly what the test expects, since row 0 is the only row preview is chosen on. Audio only does compare the session's login handle with the record of row 1, but a command that always took the last row would pass that as well. Each command needs to be chosen on both rows before the result can be tied to the choice.

The live view already answers the question I need: `RowOfCell` gives the device-list row of the device playing in a cell, and -1 when there is none. It goes by serial number, so it does not depend on when a login arrives. I read it for all the cells into one vector and compare the whole vector. That states which device plays, where it plays and that the other cells are empty, and a failure prints the complete picture of the grid.

Take a faulty preview that ignores the selection and starts row 0. Today the walk never chooses preview on row 1, so the count reaches 1, cell 0 gets its picture and everything passes. With the new loop, the second pass chooses preview on row 1 and expects `{1, -1, -1, -1}`, while the faulty command gives `{0, -1, -1, -1}`, so the comparison fails and the trace names row 1.

Preview of all needs a slightly different comparison. Suppose it started the device of row 0 twice: the count is 2 and cells 0 and 1 both show pictures, which satisfies the present checks. I sort the rows read from the four cells and expect `{-1, -1, 0, 1}`; the faulty case gives `{-1, -1, 0, 0}`. I sort because the point is that each device plays once, and the order in which preview of all fills the cells is not something this test should fix. The loop that waits for both pictures stays as it is.

Stop all is chosen today only on a row whose device is playing, and only the session count is checked. I choose it from the other row after each single preview, so a stop that followed the selection would leave the session running and time out. Once the count is 0, I also ask every cell for its session and its row, expecting null and -1. The check is the same every time, so it belongs in a fixture helper. That helper uses a fatal assertion, and a fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

These checks rest on the click in `Choose` having selected the intended row. At present it pumps events for 200 ms and goes straight on to the right click. If the selection were wrong, the new row comparisons would blame the menu command for a click that missed. I therefore wait up to 5000 ms for `FirstSelectedRow` to equal the row and otherwise report both rows and return false before any menu opens. The 200 ms pause stays, so the click's own events are still handled first.

For audio only, both rows now get the full set of checks: one session in cell 0 that belongs to the chosen row, a matching login handle, and still no picture after 1500 ms. Cell 0 has shown pictures earlier in the walk, so the last check also confirms that an old picture is not left standing there. That supports the preview loop too, because its second pass waits for a picture in a cell that has been used before.

The order inside the audio loop is deliberate. Each pass begins with stop all, which first ends the sessions of preview of all and then the sound of row 0. Stopping at the end of each pass would be the more obvious layout, but the present test finishes with an audio session still open, so the main window is closed while something plays. I want to keep that situation, and stopping first leaves the session of row 1 open at the end.

I considered separate test cases for the four commands. They would isolate failures better, but each would need the private network, the simulated devices and the main window set up again, and some of the value lies in reusing a cell after a stop. One walk with `SCOPED_TRACE` naming the command and the row gives enough to locate a failure.

The number of cells becomes a constant, 4, matching the split that `ID_WINDOW_4` probably makes; the expected vectors have that length. I do not add a case where a second device is previewed beside a running one, because which cell it takes would have to be checked first. Nothing outside the test changes, and the walk grows by a few menu choices and one more 1500 ms wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kDevices = 2;
+constexpr int kCells = 4;  // of the grid after ID_WINDOW_4
 
 class ContextMenuByKeys : public ::testing::Test {
  protected:
@@ -62,6 +64,10 @@
     const wxPoint cell = e2e::ListCellOnScreen(*dlg_, row, kColIp);
     zq::testing::Click(cell, wxMOUSE_BTN_LEFT);  // a second choice on one row is no double click
     e2e::PumpFor(200);
+    if (!e2e::PumpUntil([&] { return dlg_->FirstSelectedRow() == row; }, 5000)) {
+      ADD_FAILURE() << "clicked row " << row << ", selected is row " << dlg_->FirstSelectedRow();
+      return false;
+    }
     zq::testing::PopupMenuKeys keys(zq::WideToUtf8(entry));
     sim_.MouseClick(wxMOUSE_BTN_RIGHT);
     bool ok = e2e::PumpUntil(done, 15000);
@@ -70,6 +76,20 @@
   }
   CPreviewSessions& Live() { return dlg_->Previews(); }
   bool HasPicture(int cell) { return Live().Grid()->Cell(cell)->VideoChild()->HasPicture(); }
+  // For each cell the list row of the device playing in it, -1 when none is.
+  std::vector<int> RowsInCells() {
+    std::vector<int> rows;
+    for (int cell = 0; cell < kCells; ++cell) rows.push_back(Live().RowOfCell(cell));
+    return rows;
+  }
+  // Chooses stop all on the row, which need not be a playing one; no cell keeps a session.
+  void StopAllFrom(int row) {
+    ASSERT_TRUE(Choose(row, LangText("TEXT27"_key), [&] { return Live().SessionCount() == 0; }));
+    for (int cell = 0; cell < kCells; ++cell) {
+      EXPECT_EQ(Live().SessionOfCell(cell), nullptr) << "cell " << cell;
+    }
+    EXPECT_EQ(RowsInCells(), std::vector<int>(kCells, -1));
+  }
 
   std::unique_ptr<e2e::PrivateNet> net_;
   std::unique_ptr<e2e::Devsim> devices_;
@@ -78,25 +98,40 @@
 };
 
 TEST_F(ContextMenuByKeys, PreviewPreviewAllStopAllAndAudioOnly) {
-  ASSERT_TRUE(Choose(0, L"预览", [&] { return Live().SessionCount() == 1; }));
-  EXPECT_TRUE(e2e::PumpUntil([&] { return HasPicture(0); }, 15000));
-  EXPECT_TRUE(Live().VideoWindow()->IsShown());
-
-  ASSERT_TRUE(Choose(0, LangText("TEXT27"_key), [&] { return Live().SessionCount() == 0; }));
+  // Each row's preview plays that row's device; stop all, chosen on the other
+  // row, ends it all the same.
+  for (int row = 0; row < kDevices; ++row) {
+    SCOPED_TRACE("preview of row " + std::to_string(row));
+    ASSERT_TRUE(Choose(row, L"预览", [&] { return Live().SessionCount() == 1; }));
+    EXPECT_EQ(RowsInCells(), (std::vector<int>{row, -1, -1, -1}));
+    EXPECT_TRUE(e2e::PumpUntil([&] { return HasPicture(0); }, 15000));
+    EXPECT_TRUE(Live().VideoWindow()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(StopAllFrom(kDevices - 1 - row));
+  }
 
   ASSERT_TRUE(Choose(1, L"全部预览", [&] { return Live().SessionCount() == kDevices; }));
+  // Every device once, in whatever order.
+  std::vector<int> playing = RowsInCells();
+  std::sort(playing.begin(), playing.end());
+  EXPECT_EQ(playing, (std::vector<int>{-1, -1, 0, 1}));
   for (int cell = 0; cell < kDevices; ++cell) {
     EXPECT_TRUE(e2e::PumpUntil([&] { return HasPicture(cell); }, 15000)) << "cell " << cell;
   }
-  ASSERT_TRUE(Choose(1, LangText("TEXT27"_key), [&] { return Live().SessionCount() == 0; }));
 
-  // Sound only: a session, and no picture in its cell.
-  ASSERT_TRUE(Choose(1, L"仅音频", [&] { return Live().SessionCount() == 1; }));
-  PreviewSession* session = Live().SessionOfCell(0);
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->info.m_row.LoginHandle, dlg_->GetRowRecord(1)->LoginHandle);
-  e2e::PumpFor(1500);
-  EXPECT_FALSE(HasPicture(0));
+  // Sound only: a session of the row's device, and no picture in its cell. Each
+  // pass first stops what the step before left playing; the last session stays
+  // open for the window's close.
+  for (int row = 0; row < kDevices; ++row) {
+    SCOPED_TRACE("audio only of row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(StopAllFrom(kDevices - 1 - row));
+    ASSERT_TRUE(Choose(row, L"仅音频", [&] { return Live().SessionCount() == 1; }));
+    EXPECT_EQ(RowsInCells(), (std::vector<int>{row, -1, -1, -1}));
+    PreviewSession* session = Live().SessionOfCell(0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->info.m_row.LoginHandle, dlg_->GetRowRecord(row)->LoginHandle);
+    e2e::PumpFor(1500);
+    EXPECT_FALSE(HasPicture(0));
+  }
 }
 
 }  // namespace
